Requests that should be answered at once do more work than they need. A wait of zero milliseconds still looks up the session and reads the clock. Each stat of a file, and each read, counts the length of a fixed text again. Each read also searches for its file by path, and every new open makes the kernel fetch contents that never change. Please make these quick requests cheaper, so that the helper's own cost does not blur what the tests measure. Names, sizes, contents, error codes for opens and non-zero delays must stay as they are.

This program exists to be slow on request, so whatever it does outside a requested delay should cost as little as possible. The quick requests are stat, open and read, and they carry small repeated costs. None of these is large next to a round trip through the kernel, but they fall on the requests that are repeated most, and all of them are avoidable because the served tree is fixed.

The first cost is in `Wait`. Called with `ms` equal to 0, it still fetches the session through `fuse_get_context` and computes `end` from `steady_clock::now()`, only to find that there is nothing to wait for. An early return for zero skips all of that. For a non-zero value such as 10000, the function continues exactly as before, including the short steps that its comment describes, so a stop signal still ends a waiting handler. I leave that stepping alone: the comment gives the reason for it, and a single long sleep would hold the program past the end of the session.

The second cost is `std::strlen`. `TFile` stores `Path` and `Content` as `const char*`, so the stat branch for files and `Read` both count the content on each call, and `FindFile`, which takes a `std::string_view`, has to measure each `file.Path` it compares with. If the table holds `std::string_view` members, the lengths are part of the constant data. I prefer this to a separate length field, which could drift away from the text. `SubDirectory` gets the same type for the same reason.

That type change reaches the directory listing, which passes `file.Path + 1` and `SubDirectory + 1` to `fill` to drop the leading slash. A `std::string_view` has no such arithmetic, so these become `data() + 1`. `fill` needs a NUL-terminated string, which `data()` does not promise in general. It holds here because every entry is built from a whole literal, and the comment on the table should say so for whoever adds an entry later.

The third cost is in `Read`, which calls `FindFile(path)` although `Open` has already found the same file. `Open` can store the file's index in `info->fh`, and `Read` can then go straight to `Files[info->fh]`. An index is simpler than a pointer here, since it needs no `reinterpret_cast`. The `-ENOENT` branch in `Read` goes away with the search. A read arrives only on a handle that `Open` has accepted, and `Open` still returns `-ENOENT` for an unknown path and `-EROFS` for a write mode.

The largest saving is probably the read that never arrives. Without `keep_cache`, the kernel drops a file's cached pages on each new open and asks for them again. The contents are constants and opens for writing are refused, so cached pages cannot go stale, and setting `info->keep_cache` is safe. The one thing an observer could notice is that a later open of the same file may be served without a read request reaching this program. I do not extend caching to names or listings, because a cached answer there could hide the very delay that a test asks for.

Take `/b.txt`, whose content is `"bb\n"`. A read of 4096 bytes at offset 0 currently searches the table, counts 3 bytes, copies them and returns 3. With the new code, `info->fh` is 1, the size 3 is already known, and `copy` returns 3. At offset 1 with size 1, both versions return one byte, `b`. At offset 3, both return 0. The bounds check has to stay ahead of `copy`, which throws when the position lies beyond the end, and the check for a negative offset must still come before the cast to `size_t`.

A test should read both files twice through separate opens and compare the bytes, read from the middle and at the end of a file, and check the reported sizes of 2 and 3. It should also confirm that the root listing still gives `a.txt`, `b.txt` and `sub` without a slash, that opening for writing still fails, and that a non-zero delay is still observed.

@@ -46,12 +46,14 @@
     FUSE_OPT_END,
 };
 
+// The lengths are part of the constants, so no request has to count them. Each
+// view covers a whole literal, so its data() is NUL-terminated.
 struct TFile {
-  const char* Path;
-  const char* Content;
+  std::string_view Path;
+  std::string_view Content;
 };
 constexpr TFile Files[] = {{"/a.txt", "a\n"}, {"/b.txt", "bb\n"}};
-constexpr const char* SubDirectory = "/sub";
+constexpr std::string_view SubDirectory = "/sub";
 
 const TFile* FindFile(std::string_view path) {
   for (const TFile& file : Files)
@@ -60,8 +62,10 @@
 }
 
 // Waits the delay, in short steps: a signal that ends the program ends the
-// session, and a waiting handler must not hold the program past it.
+// session, and a waiting handler must not hold the program past it. Without a
+// delay it returns before it touches the session or the clock.
 void Wait(unsigned ms) {
+  if (ms == 0) return;
   using namespace std::chrono;
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
   const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
@@ -82,7 +86,7 @@
   if (const TFile* file = FindFile(name)) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(std::strlen(file->Content));
+    st->st_size = static_cast<off_t>(file->Content.size());
     return 0;
   }
   return -ENOENT;
@@ -97,26 +101,27 @@
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   if (name == "/") {
     for (const TFile& file : Files)
-      fill(buffer, file.Path + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, SubDirectory + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+      fill(buffer, file.Path.data() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    fill(buffer, SubDirectory.data() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   return 0;
 }
 
+// Finds the file once for all reads of the handle: fh is its index in Files.
+// The contents never change, so the kernel may keep its pages between opens.
 int Open(const char* path, fuse_file_info* info) {
-  if (!FindFile(path)) return -ENOENT;
+  const TFile* file = FindFile(path);
+  if (!file) return -ENOENT;
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  info->fh = static_cast<size_t>(file - Files);
+  info->keep_cache = 1;
   return 0;
 }
 
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  const TFile* file = FindFile(path);
-  if (!file) return -ENOENT;
-  const size_t length = std::strlen(file->Content);
-  if (offset < 0 || static_cast<size_t>(offset) >= length) return 0;
-  const size_t count = std::min(size, length - static_cast<size_t>(offset));
-  std::memcpy(buffer, file->Content + offset, count);
-  return static_cast<int>(count);
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+  const std::string_view content = Files[info->fh].Content;
+  if (offset < 0 || static_cast<size_t>(offset) >= content.size()) return 0;
+  return static_cast<int>(content.copy(buffer, size, static_cast<size_t>(offset)));
 }
 
 int StatFileSystem(const char*, struct statvfs* st) {
